The browser header store has a byte limit that is meant to count addresses and header texts, but it holds the text of every address twice and counts it once. With long download addresses and few headers, the store can therefore hold almost double the text that its limit allows.

Each stored address should take up its text once, so that the limit describes the text really held. Remembering, replacing, forgetting and looking up addresses must give the same results as today, and the same entries must be dropped at the same points, oldest first.

BrowserHeaderStore keeps two containers that both own the address. The map by_url has a std::string key, and the list order holds another std::string with the same characters, so that the oldest address can be found. The comment in put says so openly: order keeps its own copy, and the map key takes the moved original. Every stored address therefore exists twice for as long as its entry lives.

The accounting does not follow that. size_of adds url.size() once, plus the three header texts, and put compares the running total in bytes with kBrowserHeaderBytes. The limit is documented as counting addresses and header texts, so a reader expects it to bound the text in the store. At present it bounds that text minus one full copy of all the addresses.

An example shows how far apart the two can be. The limit is 16 * 1024 * 1024 bytes. If each address is 4096 bytes long and comes with three empty header texts, size_of gives 4096, and 4096 such entries fill the limit exactly. That is well below 10000 entries, so the entry limit does not step in. The store then counts 16 MiB but holds 32 MiB of address text. With one copy per address, the same 4096 entries count 16 MiB and hold 16 MiB.

Long addresses are not an exotic case for a download manager, because signed links and links with long queries easily reach such lengths. The headers are often short beside them. The application also remembers a download's referer and user agent with an empty cookie text, so the address can well be the largest part of an entry.

The smallest correction would be to count url.size() twice in size_of. I reject it because it makes the number honest by storing less: in the example above, only 2048 entries would fit instead of 4096, and older downloads would lose their headers earlier than today. It would also keep the duplicate, which is the actual waste.

The better way is to let one container own the text. A std::list of entries, each holding its address and its headers, already has the order that eviction needs, with the oldest at the front. The map then becomes an index from std::string_view to a list iterator. This works because a list never moves its nodes: inserting or erasing other entries leaves an entry's string and its iterator valid. A vector or a deque would not give that guarantee for erasures in the middle.

The alternative of keeping the text in the map and letting the age list hold map iterators would also save the copy. However, the map's value would need an iterator into the list while the list needs an iterator into the map, so the two types would refer to each other. With the entries in the list, only the index points at something, and Entry is a plain pair of address and headers that can compute its own size.

The price is a lifetime rule. A key in by_url views Entry::url, so that string must not change while the entry is stored, and the comment on the member says this. In erase, I copy the list iterator out of the index first, subtract the size, remove the index record, and only then remove the list node. No key is left viewing freed text at any point, and the map iterator is not read after it has been invalidated.

Insertion has a similar trap. The view has to be taken from the string inside the list node, not from the parameter of put. A short address usually sits inside the std::string object itself, so moving the string changes where its characters are, and a view taken before the move would point into the dead parameter. For that reason put moves the entry into the list first and then builds the key from entries.back().url.

Copying the store also becomes dangerous. Today a member-wise copy has place iterators that still point into the source's list, and with views the keys would point there too. Nothing needs a copy, since the one store is a process-wide global, so I delete the copy operations. NeverDestroyed constructs its value in place without arguments, so a defaulted constructor is all it requires.

The limits must act exactly as they do now. put still drops an earlier entry under the same address before anything else, then returns without storing when the new entry alone exceeds kBrowserHeaderBytes, then evicts from the front while either limit is in the way. Entry::size adds the same four lengths as size_of did. Since the counted sizes and the loop condition are the same, each sequence of calls evicts the same addresses at the same moments.

A small trace confirms the order. Suppose A is remembered with a 100-byte address and 50 bytes of cookies, then B with an 80-byte address and nothing else, then A again without any headers. Under both designs bytes goes from 150 to 230, drops to 80 when the old A is erased, and ends at 180, with B now the oldest. The difference is in what is held: the present store keeps 360 bytes of address text at the end, and the new one keeps 180.

The three functions outside the struct currently reach into its containers or pass it the address and headers separately. I give the store find and forget, so that only its own code deals with the index and the lifetime rule. browser_headers_for still copies the headers while it holds g_browser_mu, which matters because find returns a pointer into an entry that another thread could erase once the lock is released. Trimming stays in the callers, as now.

Tests should pin down the behaviour that could break silently. One should remember a short and a long address and read both back, since their strings store their characters differently. Another should replace an address and then fill the store to the entry limit, to show that the replaced one counts as the newest. A third should forget an address from the middle and check its neighbours, and a fourth should confirm that an entry too large on its own also removes the earlier one. Running them under an address sanitizer is worthwhile, because a wrong view may otherwise still read plausible text.

@@ -22,46 +22,68 @@
 // The site logins in list order; writers take g_cred_mu exclusively, readers share it.
 NeverDestroyed<std::vector<Credential>> g_credentials;
 
-// The browser's headers by address, oldest first in `order`; bounded in entries and bytes.
+// The browser's headers by address, oldest first in `entries`; bounded in entries and bytes. Each
+// address is held once, in its entry: the index views that text instead of keeping a copy, so
+// `bytes` counts every text exactly as often as it is held.
 struct BrowserHeaderStore {
-    // The `place` iterator points at this address's node in `order`, so dropping an entry also
-    // removes its age record without searching the list.
     struct Entry {
+        // The entry's key in `by_url` views this text: it must not change while the entry is
+        // stored.
+        std::string url;
         BrowserHeaders headers;
-        std::list<std::string>::iterator place;
+
+        // What the entry counts towards kBrowserHeaderBytes.
+        std::size_t size() const {
+            return url.size() + headers.referrer.size() + headers.cookies.size() + headers.user_agent.size();
+        }
     };
-    // The transparent comparator lets the lookups by a trimmed string_view find entries without
-    // building a std::string first.
-    std::map<std::string, Entry, std::less<>> by_url;
-    std::list<std::string> order;
-    // Always the sum of size_of over the stored entries; put and erase keep it so.
+    using Entries = std::list<Entry>;
+    using Index = std::map<std::string_view, Entries::iterator>;
+
+    // A list never moves its nodes, so the views and iterators in the index stay valid until their
+    // own entry is erased.
+    Entries entries;
+    Index by_url;
+    // Always the sum of Entry::size over the stored entries; put and erase keep it so.
     std::size_t bytes = 0;
 
-    static std::size_t size_of(const std::string& url, const BrowserHeaders& h) {
-        return url.size() + h.referrer.size() + h.cookies.size() + h.user_agent.size();
-    }
-    // The iterator must be a valid entry: the byte total, the age list and the map are updated
-    // together so they never disagree.
-    void erase(std::map<std::string, Entry, std::less<>>::iterator it) {
-        bytes -= size_of(it->first, it->second.headers);
-        order.erase(it->second.place);
+    BrowserHeaderStore() = default;
+    // A copied index would go on viewing the texts of the store it came from.
+    BrowserHeaderStore(const BrowserHeaderStore&) = delete;
+    BrowserHeaderStore& operator=(const BrowserHeaderStore&) = delete;
+
+    // The headers stored under the address, or null; valid until that entry is erased.
+    const BrowserHeaders* find(std::string_view url) const {
+        auto it = by_url.find(url);
+        return it == by_url.end() ? nullptr : &it->second->headers;
+    }
+    // The iterator must be a valid entry: the byte total, the index and the list are updated
+    // together so they never disagree. The index goes first, since its key views the entry's text.
+    void erase(Index::iterator it) {
+        const Entries::iterator entry = it->second;
+        bytes -= entry->size();
         by_url.erase(it);
+        entries.erase(entry);
+    }
+    // Drops the entry under the address, if there is one.
+    void forget(std::string_view url) {
+        if (auto it = by_url.find(url); it != by_url.end()) erase(it);
     }
     // Removing an earlier entry first makes a replaced address the newest. An entry larger than
     // kBrowserHeaderBytes on its own is not stored, and the old entry under that address is gone
-    // too. Since `order` and `by_url` always hold the same addresses, order.front() is always
+    // too. Since `entries` and `by_url` always hold the same addresses, the front entry is always
     // found. With 10000 entries stored, one new address evicts exactly the oldest.
-    void put(std::string url, BrowserHeaders h) {
-        if (auto it = by_url.find(url); it != by_url.end()) erase(it);
-        const std::size_t size = size_of(url, h);
+    void put(Entry entry) {
+        forget(entry.url);
+        const std::size_t size = entry.size();
         if (size > kBrowserHeaderBytes) return;
-        while (!order.empty() && (by_url.size() >= kBrowserHeaderEntries || bytes + size > kBrowserHeaderBytes))
-            erase(by_url.find(order.front()));
-        // `order` keeps its own copy of the address; the map key takes the moved original
-        // afterwards.
-        order.push_back(url);
+        while (!entries.empty() && (entries.size() >= kBrowserHeaderEntries || bytes + size > kBrowserHeaderBytes))
+            erase(by_url.find(entries.front().url));
+        // The key is taken from the stored entry, not from the parameter: moving a short string
+        // also moves where its characters are.
+        entries.push_back(std::move(entry));
+        by_url.emplace(entries.back().url, std::prev(entries.end()));
         bytes += size;
-        by_url.emplace(std::move(url), Entry{std::move(h), std::prev(order.end())});
     }
 };
 
@@ -183,20 +205,19 @@
     std::lock_guard lk(g_browser_mu);
     // Keys are stored trimmed, and every lookup trims too, so an address with stray blanks still
     // finds its entry.
-    g_browser_headers->put(std::string(trim_unicode(url)), std::move(headers));
+    g_browser_headers->put({std::string(trim_unicode(url)), std::move(headers)});
 }
 
 void forget_browser_headers(std::string_view url) {
     std::lock_guard lk(g_browser_mu);
-    if (auto it = g_browser_headers->by_url.find(trim_unicode(url)); it != g_browser_headers->by_url.end())
-        g_browser_headers->erase(it);
+    g_browser_headers->forget(trim_unicode(url));
 }
 
 BrowserHeaders browser_headers_for(std::string_view url) {
     std::lock_guard lk(g_browser_mu);
-    auto it = g_browser_headers->by_url.find(trim_unicode(url));
+    const BrowserHeaders* found = g_browser_headers->find(trim_unicode(url));
     // Returns a copy made under the lock, so the caller never holds a reference into the store.
-    return it == g_browser_headers->by_url.end() ? BrowserHeaders{} : it->second.headers;
+    return found ? *found : BrowserHeaders{};
 }
 
 HttpRequest build_request(std::string_view url) {
